The expression parser spells out the move of operators from the stack to the output twice, with two differently worded stop conditions. State that step once, with one stopping rule, so the two cannot drift apart. Compiled output and reported errors must stay the same.

`e4parse` drains the operator stack in two places. After reading a binary operator it emits and pops every entry whose precedence is at least that of the new one. At the end of the expression it emits and pops until the stack is empty or `kParenMarker` is on top. The two loop bodies are identical, including the early return when `emit_code` fails. Only the conditions differ, and they express the same idea in different terms.

The precedence table already covers both. `e4precedence` gives 0 for the empty stack, 2 for the parenthesis marker and at least 3 for every binary operator. The closing loop is therefore the first loop with a limit just above the marker. I put the loop in a helper, `emit_operators`, which takes the lowest precedence to remove. The first call passes `e4precedence(op)` and the second passes `e4precedence(kParenMarker) + 1`. Sharing only the loop body would be a smaller step, but it would leave two stop conditions to keep in agreement. Deriving the second limit from the marker also avoids a bare 3 in the parser.

For `1*2+3`, the `+` has precedence 7 and the stacked `*` has 8, so `*` is emitted before `+` is pushed, and the final drain emits `+`. For `1+2*3`, the `*` leaves `+` in place, and the final drain emits `*` and then `+`. Inside `(1+2)*3`, the inner drain emits `+` at 7 and stops at the marker at 2, which stays for the caller that pushed it. The present loops and the helper give the same order in all three.

The limit must stay above 0, otherwise the loop would run past an empty stack. Both calls satisfy this, and the helper's comment says so. A failed `emit_code` still returns false before the pop, so error handling is unchanged. Tests should pin the item order for these three texts as well as the compiled size, because a size check alone would miss swapped operators.

@@ -116,6 +116,16 @@
     ++S.stack_top;
 }
 
+// Moves operators from the stack to the output until the top entry's precedence is below
+// lowest, which must be above 0, the precedence of the empty stack.
+bool emit_operators(int lowest) {
+    while (e4precedence(stack_top_code()) >= lowest) {
+        if (!emit_code(static_cast<uint8_t>(stack_top_code()))) return false;
+        pop();
+    }
+    return true;
+}
+
 bool e4parse();
 
 // ---- operands --------------------------------------------------------------------------------
@@ -328,18 +338,11 @@
         int op = e4operator();
         if (op < 0) return false;
         if (op == 0) break;
-        while (e4precedence(stack_top_code()) >= e4precedence(op)) {
-            if (!emit_code(static_cast<uint8_t>(stack_top_code()))) return false;
-            pop();
-        }
+        if (!emit_operators(e4precedence(op))) return false;
         if (!push(static_cast<uint8_t>(op))) return false;
     }
     // Leave the parenthesis marker, if any, to the caller that pushed it.
-    while (!stack_empty() && stack_top_code() != kParenMarker) {
-        if (!emit_code(static_cast<uint8_t>(stack_top_code()))) return false;
-        pop();
-    }
-    return true;
+    return emit_operators(e4precedence(kParenMarker) + 1);
 }
 
 // Puts the selection back however the compilation ends.
